The string helper tests check hand-picked inputs, but the rules they stand for cover all bytes and all mixes of separators, quotes, signs and letter cases. A helper could mishandle a byte or a combination that no row happens to contain, and the suite would still pass. Please check suffix matching, trimming, splitting, case-insensitive equality, hex and decimal reading, and the HTML, path and link escapes systematically over short inputs and the relevant byte values, including decimal numbers around the int limits. A failure should name its input. Keep the existing checks and leave the helpers unchanged.

The tests named Table walk over an array of a local struct Case, so each of them checks the inputs somebody thought of. That is good documentation, because a row shows the input beside the literal result. It is weaker as a guard, because the rules are general. The comment above the HTML test says that only '<', '>' and '&' are replaced, and the word "only" speaks about every other byte too, which a few example texts cannot establish.

The combinations matter as much as the single bytes. The separator test splits "k=v;'x;y'" at "=;" and expects k, v and x;y, so it covers one quote that opens right after a separator. Splitting is a small state machine, and its errors tend to sit in transitions such as a quote closing just before a separator or an empty pair next to an open quote. Adding rows one at a time never tells me when the list is complete.

The inputs are small enough to enumerate. If I take a few bytes that stand for the interesting classes and form all texts up to a fixed length, I get every transition between those classes within that length. The alternative is random input, but it needs a seed, gives no definite statement about what is covered, and usually fails on a long text that someone has to reduce by hand. Enumeration is deterministic.

So I want one helper, for_each_text, that takes an alphabet, a maximum length and a check. It starts with the empty text and builds each length from the previous one, so shorter texts come first. After each check it asks testing::Test::HasFailure() and returns if the test has failed. A broken helper then reports a shortest failing input for that alphabet, instead of thousands of messages. The input goes into the message through testing::PrintToString, because bytes such as a tab or 0xE9 are hard to read when they are printed raw.

Generated inputs need expected values, and those must not come from the function under test. For suffixes, trimming and HTML the rule is a few lines of std::string operations in the test. For splitting I write the documented rule as words_by_rule, which keeps the open quote in one variable and drops empty words. A model can share a misunderstanding with the helper, which is why the tables with their literal results stay as they are. The two kinds of test support each other.

Two inputs show how the split model reads the rules. For "a' '" with blank and tab as separators, it puts a in the word, opens the quote, keeps the blank and closes the quote, which gives the one word "a ". For "'' a" the empty pair leaves the word empty, the blank finishes nothing, and the result is the single word a. Both texts lie within the length of six over the alphabet of blank, tab, a and the two quotes. A second alphabet splits at ",;", so there the blank is an ordinary byte.

Trimming and suffix matching have simpler models. The trim check finds the first and last byte that is neither blank nor tab and treats a text without such a byte separately, since substr with npos as its start would throw. For "\tx\r" it expects "x\r" from cm_trimstart and cm_trim, and the whole text from cm_trimend. The suffix check pairs all texts of up to three bytes from "aA[{", which makes 85 texts and 7225 pairs. These include ends longer than the text, as well as '[' and '{', which differ by 0x20 without being letters.

For case folding I compare each pair of bytes from 1 to 0xFF. The expected answer comes from ascii_lower, which changes A to Z and nothing else. I avoid std::tolower because its result depends on the locale, while cm_strcaseequ should fold ASCII letters alone. The same loop can ask cm_nocase_endswith about the pair, with an x in front of the first byte, so both functions are held to one folding rule. Short pairs over "aAb" add the cases where the lengths differ.

For cm_hex the interesting inputs are the bytes just outside the digit ranges, such as '/', ':', '@', 'G' and '`'. Enumerating all texts of up to two bytes from 1 to 0xFF includes them in both positions. The model multiplies by 16 and adds the digit, or 0 for a byte that is no digit, so "4F" gives 79 and "4@" gives 64. Two digits cannot overflow an int, so the wrapping case with more than 32 bits keeps its own test, ManyDigitsWrapWithoutFault.

The contract of cm_atoi in cm_string.h is that it reads an int as atoi does, except that it clamps at INT_MIN and INT_MAX. For texts of up to five bytes no clamping is possible, so std::strtol with base 10 is a ready reference from the standard library. It settles cases like "+-7", which is 0, and "-07x", which is -7. The alphabet has a blank, a newline, both signs, two digits and a letter, which is enough to mix every part of the grammar.

The limits need a separate test, because clamping goes wrong at one exact value. I step from 1000 below to 1000 above each limit and compute the expected value in long long with std::min or std::max. At step 1 the upper number is 2147483648 and the expected result is INT_MAX; at step -1 it is 2147483646 and must come back unchanged. Appending one more 0 to any of these numbers puts it far outside the range, so the result must then be the limit itself. This needs the algorithm header.

The path and link escapes differ in a fixed set of bytes. The link escape keeps the unreserved bytes and '/', and the path escape also keeps "!$&'()*+,;=:@". Checking all 256 values against these two sets makes the boundary explicit, with 0x80 and above encoded in both. In the same loop I can check cm_append_hex_escape, which is declared in cm_string.h as the one way an escape writes a byte, and read its digits back with cm_hex. Starting each output with "head:" also shows that these functions append. A further check compares escaping a whole short text with escaping it byte by byte, including a NUL inside the view, and compares the counted lengths with the appended ones.

Two tests already build a string called every_byte with a push_back loop, one starting at 1 and the other at 0. The new checks need the same strings, so I move the loop into bytes_from and use it in both places. The contents do not change: bytes_from(1) gives the 255 bytes from 0x01 to 0xFF, and bytes_from(0) gives 256 including the NUL. The comments that explain the two starting values remain true and stay.

The remaining concern is running time. All texts of up to two bytes from 1 to 0xFF number 65281, and trimming, splitting, hex and HTML each go through them once. Each step is a handful of small allocations, so this is probably cheap, but it still has to be checked in a sanitizer build. If it turns out slow, the maximum lengths of the small alphabets are the first thing to reduce. Nothing outside the tests changes, so callers of the helpers notice nothing.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cm_alloc.h"
@@ -34,6 +36,41 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Every byte from first to 0xFF once, in order.
+std::string bytes_from(int first) {
+    std::string bytes;
+    for (int c = first; c <= 0xFF; ++c) bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
+// The text with A to Z made small and every other byte kept. std::tolower would follow the locale.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Calls check with every text of at most max_len bytes from the alphabet, shorter texts first. It
+// stops once the test has failed, so the input reported is a shortest one that fails.
+template <typename Check>
+void for_each_text(const std::string& alphabet, size_t max_len, Check check) {
+    std::vector<std::string> texts(1);  // the empty text
+    for (size_t len = 0;; ++len) {
+        for (const std::string& text : texts) {
+            check(text);
+            if (testing::Test::HasFailure()) return;
+        }
+        if (len == max_len) return;
+        std::vector<std::string> longer;
+        longer.reserve(texts.size() * alphabet.size());
+        for (const std::string& text : texts) {
+            for (const char c : alphabet) longer.push_back(text + c);
+        }
+        texts.swap(longer);
+    }
+}
 
 TEST(StringJoin, NullArgumentsCountAsEmpty) {
     EXPECT_EQ(take(cm_strcat(nullptr, nullptr)), "");
@@ -86,6 +123,21 @@
     }
 }
 
+// All pairs of short texts, so that ends longer than the text, equal to it and empty all occur.
+TEST(StringSuffix, EveryShortPair) {
+    const std::string alphabet = "aA[{";
+    for_each_text(alphabet, 3, [&alphabet](const std::string& str) {
+        for_each_text(alphabet, 3, [&str](const std::string& end) {
+            SCOPED_TRACE(testing::PrintToString(str) + " / " + testing::PrintToString(end));
+            const bool fits = end.size() <= str.size();
+            const std::string tail = fits ? str.substr(str.size() - end.size()) : std::string();
+            EXPECT_EQ(cm_endswith(str.c_str(), end.c_str()), fits && tail == end);
+            EXPECT_EQ(cm_nocase_endswith(str.c_str(), end.c_str()),
+                      fits && ascii_lower(tail) == ascii_lower(end));
+        });
+    });
+}
+
 TEST(StringTrim, Table) {
     struct Case {
         const char* in;
@@ -110,6 +162,26 @@
         EXPECT_EQ(take(cm_trimend(c.in)), c.end);
         EXPECT_EQ(take(cm_trim(c.in)), c.both);
     }
+}
+
+TEST(StringTrim, EveryShortText) {
+    const auto check = [](const std::string& text) {
+        SCOPED_TRACE("input " + testing::PrintToString(text));
+        std::string start, end, both;
+        const size_t first = text.find_first_not_of(" \t");
+        // Without any other byte than blanks and tabs, all three results are empty.
+        if (first != std::string::npos) {
+            const size_t stop = text.find_last_not_of(" \t") + 1;
+            start = text.substr(first);
+            end = text.substr(0, stop);
+            both = text.substr(first, stop - first);
+        }
+        EXPECT_EQ(take(cm_trimstart(text.c_str())), start);
+        EXPECT_EQ(take(cm_trimend(text.c_str())), end);
+        EXPECT_EQ(take(cm_trim(text.c_str())), both);
+    };
+    for_each_text(" \tx\r", 5, check);
+    for_each_text(bytes_from(1), 2, check);
 }
 
 TEST(StringSplit, Table) {
@@ -165,6 +237,46 @@
     EXPECT_EQ(split("k=v;'x;y'", "=;"), (Words{"k", "v", "x;y"}));
 }
 
+// The rules of cm_split written out plainly, as the reference for generated texts.
+Words words_by_rule(const std::string& text, const std::string& by) {
+    Words words;
+    std::string word;
+    char quote = '\0';  // the quote that is open, or NUL outside quotes
+    const auto finish = [&words, &word] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word.push_back(c);
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (by.find(c) != std::string::npos) {
+            finish();
+        } else {
+            word.push_back(c);
+        }
+    }
+    finish();
+    return words;
+}
+
+// Six bytes are enough for two quoted parts with a separator between or inside them.
+TEST(StringSplit, EveryShortText) {
+    const auto check_by = [](const std::string& by) {
+        return [by](const std::string& text) {
+            EXPECT_EQ(split(text.c_str(), by.c_str()), words_by_rule(text, by))
+                << "input " << testing::PrintToString(text);
+        };
+    };
+    for_each_text(" \ta'\"", 6, check_by(" \t"));
+    for_each_text("a ,;'", 6, check_by(",;"));  // the blank is an ordinary byte here
+    for_each_text(bytes_from(1), 2, check_by(" \t"));
+}
+
 TEST(StringSplit, EmptyListHoldsOnlyTheTerminator) {
     // The raw list is read here, not through split(), so that the null in slot 0 is seen directly.
     // Without an owner the list must be given back with cm_free_list.
@@ -209,6 +321,31 @@
         SCOPED_TRACE(testing::Message() << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)"));
         EXPECT_EQ(cm_strcaseequ(c.a, c.b), c.equal);
     }
+}
+
+// Both comparisons without case fold the same bytes: the ASCII letters and no others.
+TEST(StringCaseEqual, EveryPairOfBytes) {
+    const std::string bytes = bytes_from(1);
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            const std::string left(1, a);
+            const std::string right(1, b);
+            const bool same = ascii_lower(left) == ascii_lower(right);
+            ASSERT_EQ(cm_strcaseequ(left.c_str(), right.c_str()), same)
+                << testing::PrintToString(left) << " / " << testing::PrintToString(right);
+            ASSERT_EQ(cm_nocase_endswith(("x" + left).c_str(), right.c_str()), same)
+                << testing::PrintToString(left) << " / " << testing::PrintToString(right);
+        }
+    }
+}
+
+TEST(StringCaseEqual, EveryShortPair) {
+    for_each_text("aAb", 3, [](const std::string& a) {
+        for_each_text("aAb", 3, [&a](const std::string& b) {
+            EXPECT_EQ(cm_strcaseequ(a.c_str(), b.c_str()), ascii_lower(a) == ascii_lower(b))
+                << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+        });
+    });
 }
 
 TEST(StringHex, Table) {
@@ -240,6 +377,20 @@
         SCOPED_TRACE(testing::Message() << c.str << " len " << c.len);
         EXPECT_EQ(cm_hex(c.str, c.len), c.value);
     }
+}
+
+// Every byte in either position, so the neighbours of the digit ranges are all read.
+TEST(StringHex, EveryPairOfBytes) {
+    for_each_text(bytes_from(1), 2, [](const std::string& text) {
+        const std::string digits = "0123456789abcdef";
+        int value = 0;
+        for (const char c : ascii_lower(text)) {
+            const size_t digit = digits.find(c);
+            value = value * 16 + (digit == std::string::npos ? 0 : static_cast<int>(digit));
+        }
+        EXPECT_EQ(cm_hex(text.c_str(), static_cast<int>(text.size())), value)
+            << "input " << testing::PrintToString(text);
+    });
 }
 
 TEST(StringHex, ManyDigitsWrapWithoutFault) {
@@ -281,6 +432,30 @@
     }
 }
 
+// Five bytes cannot leave the int range, so strtol gives the expected value for each text.
+TEST(StringAtoi, EveryShortText) {
+    for_each_text(" \n+-07x", 5, [](const std::string& text) {
+        EXPECT_EQ(cm_atoi(text.c_str()), std::strtol(text.c_str(), nullptr, 10))
+            << "input " << testing::PrintToString(text);
+    });
+}
+
+// The last number inside each limit is read exactly and the first one outside stops at the limit.
+TEST(StringAtoi, NumbersAroundTheLimits) {
+    for (long long step = -1000; step <= 1000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const long long high = INT_MAX + step;
+        const long long low = INT_MIN + step;
+        const std::string high_text = std::to_string(high);
+        const std::string low_text = std::to_string(low);
+        ASSERT_EQ(cm_atoi(high_text.c_str()), std::min<long long>(high, INT_MAX));
+        ASSERT_EQ(cm_atoi(low_text.c_str()), std::max<long long>(low, INT_MIN));
+        // One digit more is ten times the number, far outside the range.
+        ASSERT_EQ(cm_atoi((high_text + "0").c_str()), INT_MAX);
+        ASSERT_EQ(cm_atoi((low_text + "0").c_str()), INT_MIN);
+    }
+}
+
 // Only '<', '>' and '&' are replaced; both kinds of quote pass unchanged. Text that already looks
 // escaped is escaped again, so "&amp;" shows on a page just as it was given. Escaping the same
 // text twice therefore changes it.
@@ -290,6 +465,26 @@
     EXPECT_EQ(take(cm_html_escape("")), "");
     EXPECT_EQ(take(cm_html_escape("&amp;")), "&amp;amp;");
     EXPECT_EQ(take(cm_html_escape("<<<>>>")), "&lt;&lt;&lt;&gt;&gt;&gt;");
+}
+
+TEST(StringEscape, HtmlEveryShortText) {
+    const auto check = [](const std::string& text) {
+        std::string expected;
+        for (const char c : text) {
+            if (c == '<')
+                expected += "&lt;";
+            else if (c == '>')
+                expected += "&gt;";
+            else if (c == '&')
+                expected += "&amp;";
+            else
+                expected += c;
+        }
+        EXPECT_EQ(take(cm_html_escape(text.c_str())), expected)
+            << "input " << testing::PrintToString(text);
+    };
+    for_each_text("<>&a;", 4, check);
+    for_each_text(bytes_from(1), 2, check);
 }
 
 TEST(StringEscape, UrlExample) {
@@ -319,10 +514,9 @@
 // The appenders give the bytes of the C functions, after what the string
 // already holds, also for text with NUL bytes inside a view.
 TEST(StringEscape, AppendersMatchTheCopies) {
-    std::string every_byte;
     // The bytes start at 1 because the copying functions take C texts, which end at a NUL. The NUL
     // inside a view is checked separately below.
-    for (int c = 1; c <= 0xFF; ++c) every_byte.push_back(static_cast<char>(c));
+    const std::string every_byte = bytes_from(1);
     const std::string inputs[] = {"",  "plain",      "a<b>&'\"", "&&&",
                                   "<", "a b/c?d=e%", every_byte, "x&" + every_byte + "<y"};
     for (const std::string& in : inputs) {
@@ -346,9 +540,8 @@
 // The listing tells its length before it makes its rows: the counted
 // lengths are those of what the appenders append, byte for byte.
 TEST(StringEscape, EscapedLengthsAreTheAppendedLengths) {
-    std::string every_byte;
     // Byte 0 is included here, since the length functions and the appenders both take views.
-    for (int c = 0; c <= 0xFF; ++c) every_byte.push_back(static_cast<char>(c));
+    const std::string every_byte = bytes_from(0);
     const std::string inputs[] = {"", "plain", "a<b>&'\"", "&&&", "x y/%z?#", "\xc3\xa9", every_byte};
     for (const std::string& in : inputs) {
         SCOPED_TRACE(testing::Message() << "input of " << in.size() << " bytes");
@@ -361,6 +554,56 @@
         std::string link;
         cm_append_link_escaped(link, in);
         EXPECT_EQ(cm_link_escaped_length(in), link.size());
+    }
+}
+
+// No escape looks at the neighbours of a byte, so a text escapes like its bytes one after another.
+TEST(StringEscape, TextsEscapeByteByByte) {
+    using Append = void (*)(std::string&, std::string_view);
+    const Append appenders[] = {cm_append_html_escaped, cm_append_url_escaped,
+                                cm_append_path_escaped, cm_append_link_escaped};
+    // The length is given so that the NUL belongs to the alphabet.
+    for_each_text(std::string("<&a %\0", 6), 4, [&appenders](const std::string& text) {
+        SCOPED_TRACE("input " + testing::PrintToString(text));
+        for (const Append append : appenders) {
+            std::string whole;
+            append(whole, text);
+            std::string pieces;
+            for (const char& c : text) append(pieces, std::string_view(&c, 1));
+            EXPECT_EQ(whole, pieces);
+        }
+        std::string html;
+        cm_append_html_escaped(html, text);
+        EXPECT_EQ(cm_html_escaped_length(text), html.size());
+        std::string link;
+        cm_append_link_escaped(link, text);
+        EXPECT_EQ(cm_link_escaped_length(text), link.size());
+    });
+}
+
+// Which bytes each escape keeps, and the one form in which the others are written.
+TEST(StringEscape, PathLinkAndHexEveryByte) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string path_only = "!$&'()*+,;=:@";
+    for (int c = 0; c <= 0xFF; ++c) {
+        SCOPED_TRACE(testing::Message() << "byte " << c);
+        const std::string one(1, static_cast<char>(c));
+        const std::string digits = {hex[c >> 4], hex[c & 0xF]};
+        const bool in_link = one == "/" || unreserved.find(one) != std::string::npos;
+        const bool in_path = in_link || path_only.find(one) != std::string::npos;
+        std::string path = "head:";
+        cm_append_path_escaped(path, one);
+        EXPECT_EQ(path, "head:" + (in_path ? one : "%" + digits));
+        std::string link = "head:";
+        cm_append_link_escaped(link, one);
+        EXPECT_EQ(link, "head:" + (in_link ? one : "%" + digits));
+        std::string other = "head:";
+        cm_append_hex_escape(other, "\\x", static_cast<unsigned char>(c));
+        EXPECT_EQ(other, "head:\\x" + digits);
+        // The digits read back as the byte they stand for.
+        EXPECT_EQ(cm_hex(digits.c_str(), 2), c);
     }
 }
 
